Blending a line in colour mode repeats work. For every pixel, MergeLine tests the blend mode again and fetches the weight and the product record once per channel, although the three channels share one layer value and neighbouring pixels often share it too. Settle the mode once per line, and in colour mode fetch this data again only when the layer value differs from that of the previous pixel. The blended bytes must stay exactly as they are in every mode, including when source and destination are the same pixels. MergePixel must keep its results as well.

MergeLine has one loop for every blend mode, and inside it each pixel tests m_nMode against UCBM_COLOUR. The mode cannot change during the call, since MergeLine is a const method and nothing in the loop sets it. The answer is therefore the same for the whole line. In the table modes this costs one needless branch per pixel, which is small. In colour mode the larger cost lies behind the branch.

In colour mode the loop calls ColourChannel three times per pixel with the same v. Each call reads m_pWeights[v & 0xFF], calls MergeProduct for that weight, and then uses one element of the record it gets back. MergeProduct returns a UCProductRecord that already holds the products for red, green and blue. Each pixel thus fetches the same record three times and ignores two thirds of it each time. MergeProduct is declared in UCBlendTables.h without a body, so these are probably real function calls in the innermost loop.

The layer makes the repetition worse. It has one byte per pixel and acts as a mask, and masks usually contain long stretches of one value, such as a fully covered or a fully uncovered area. The weight depends on the layer value alone while the tables stand, and the record depends on the weight alone. As long as the layer value repeats, neither has to be fetched again.

I therefore give colour mode its own loop ahead of the table loop. It keeps the last layer value, the weight W and the product record in local variables, and refreshes W and the record only when v differs from last. I start last at -1, which no std::uint8_t layer byte can equal, so the first pixel always fetches its data. After that, all three channels are mixed from the same record. The loop returns when it is done, and the loop below it then serves the table modes alone, without a mode test.

The arithmetic must not exist twice, because two copies of a rounding rule can drift apart. I move the expression (in * (256 - W) + product) >> 8 into a file-local function, MixColour, and let both ColourChannel and the new loop call it. ColourChannel has to stay, because MergePixel takes a separate layer value for each channel and may need three different weights for one pixel. Changing ColourChannel to accept a finished record would not work either, since it is declared in the header and its signature has to remain as it is.

Another way would be a 256-entry array of weights and records, filled at the start of each line. It would remove the comparison per pixel, but it would do 256 lookups even for a line of a few pixels, and it would copy data that the tables already hold. Remembering only the previous value needs no setup. When every layer value differs from the one before, it still makes one MergeProduct call per pixel instead of three, plus one cheap comparison.

An example shows the effect. Take colour mode at opacity 100 with the colour 100, 50, 0, and four pixels of red 200, green 40 and blue 10 under layer value 191. The weight is 100 * (255 - 191) / 100 = 64, and the products are 6400, 3200 and 0. The present code writes (200 * 192 + 6400) >> 8 = 175, then 42 for green and 7 for blue, and calls MergeProduct twelve times for the four pixels. The new loop writes the same 175, 42 and 7 and calls MergeProduct once. If a fifth pixel has layer value 255, the new loop sees the change, fetches weight 0 with products of 0, and leaves red at (200 * 256) >> 8 = 200, just as the present code does.

The order of reads and writes matters, because callers may blend a line in place. The present loop reads the layer byte and all three source bytes before it writes to the destination, and the new colour loop does the same for each pixel. W and the record are local copies, so a write to dst cannot disturb them. A count of zero or less still skips the loop. The null check at the top stays in front of both loops and, of the two member buffers, still tests only the table. Reading m_pWeights after that check is no new assumption, since ColourChannel already does so under the same condition.

In the table modes I also read through a local pointer called table instead of going through m_pTable for each channel. Writes through a std::uint8_t pointer may alias almost any object, so the compiler probably has to reload the member after each store to dst. The index does not change: base 2 under layer 10 still reads entry 522.

A test should compare a colour-mode line with a pixel-by-pixel reference, for which MergePixel with the same layer value in all three channels is suitable. The layer should contain a run, a change and a return to an earlier value, for example 191, 191, 255, 191, because a stale weight or record would show up there. The same line blended in place should give the same bytes. One table mode with different source and destination channel offsets is enough to cover the other loop. The opening comment names ColourChannel as the place where colour mode mixes, so it has to name MixColour and describe the reuse within a line.

@@ -1,8 +1,9 @@
 /*
  * Builds lookup tables for a blend mode and opacity, then blends pixels by reading them. SetMode
  * clamps its inputs and has BuildTables replace both tables; MergeLine and MergePixel read a
- * finished result straight from the table, except in colour mode, where ColourChannel mixes with a
- * weight and a stored product. A null table makes both blend methods do nothing.
+ * finished result straight from the table, except in colour mode, where MixColour mixes with a
+ * weight and a stored product. MergeLine fetches those two again only when the layer value changes
+ * from one pixel to the next. A null table makes both blend methods do nothing.
  */
 #include "filters/UCFilterMerge.h"
 
@@ -11,6 +12,16 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The colour rule for one channel. With in 200, weight 64 and product 6400, the result is (200 *
+// 192 + 6400) >> 8 = 175; the fraction is dropped.
+inline std::uint8_t MixColour(std::uint8_t in, int weight, int product) {
+  return static_cast<std::uint8_t>((in * (256 - weight) + product) >> 8);
+}
+
+}  // namespace
 
 UCFilterMerge::UCFilterMerge(int mode, int opacity, const std::uint8_t* colour) {
   // The colour must be in place before SetMode, which builds the tables from it.
@@ -43,12 +54,12 @@
   m_pWeights.reset();
 }
 
-// Callers must have checked the table. With in 200, weight 64 and product 6400, the result is (200
-// * 192 + 6400) >> 8 = 175; the fraction is dropped.
+// For MergePixel, where each channel may have a layer value of its own. Callers must have checked
+// the table.
 std::uint8_t UCFilterMerge::ColourChannel(std::uint8_t in, int v, int channel) const {
   const int W = m_pWeights[v & 0xFF];
   const int product = MergeProduct(m_pTable.get(), W).value[channel];
-  return static_cast<std::uint8_t>((in * (256 - W) + product) >> 8);
+  return MixColour(in, W, product);
 }
 
 void UCFilterMerge::MergeLine(const std::uint8_t* src, int srcRed, int srcGreen, int srcBlue,
@@ -56,20 +67,39 @@
                               int dstRed, int dstGreen, int dstBlue, int dstStep,
                               int count) const {
   if (!m_pTable || !src || !layer || !dst) return;
+  const std::uint8_t* const table = m_pTable.get();
+  if (m_nMode == UCBM_COLOUR) {
+    // Neighbouring layer values are often equal, so the weight and the products are kept until the
+    // value changes. No layer byte equals -1: the first pixel always fetches them.
+    int last = -1;
+    int W = 0;
+    UCProductRecord product;
+    for (int i = 0; i < count; ++i) {
+      const int v = *layer;
+      if (v != last) {
+        W = m_pWeights[v];
+        product = MergeProduct(table, W);
+        last = v;
+      }
+      // Read all three before writing, as in the loop below.
+      const std::uint8_t r = src[srcRed], g = src[srcGreen], b = src[srcBlue];
+      dst[dstRed] = MixColour(r, W, product.value[0]);
+      dst[dstGreen] = MixColour(g, W, product.value[1]);
+      dst[dstBlue] = MixColour(b, W, product.value[2]);
+      src += srcStep;
+      dst += dstStep;
+      ++layer;
+    }
+    return;
+  }
   for (int i = 0; i < count; ++i) {
     const int v = *layer;
     // Read all three first: source and destination may be the same pixel.
     const std::uint8_t r = src[srcRed], g = src[srcGreen], b = src[srcBlue];
-    if (m_nMode == UCBM_COLOUR) {
-      dst[dstRed] = ColourChannel(r, v, 0);
-      dst[dstGreen] = ColourChannel(g, v, 1);
-      dst[dstBlue] = ColourChannel(b, v, 2);
-    } else {
-      // Each base value owns a row of 256 layer entries: base 2 under layer 10 reads entry 522.
-      dst[dstRed] = m_pTable[r * 256 + v];
-      dst[dstGreen] = m_pTable[g * 256 + v];
-      dst[dstBlue] = m_pTable[b * 256 + v];
-    }
+    // Each base value owns a row of 256 layer entries: base 2 under layer 10 reads entry 522.
+    dst[dstRed] = table[r * 256 + v];
+    dst[dstGreen] = table[g * 256 + v];
+    dst[dstBlue] = table[b * 256 + v];
     src += srcStep;
     dst += dstStep;
     ++layer;
